A multicast receiver can deliver datagrams that were never sent to its group. Its socket is bound to the port on every local address, so once another socket on the same host has joined a different group on the same port number, that group's traffic comes out of `read()` as well, and the caller cannot tell it apart. A receiver should hand out no datagram addressed to a multicast group other than its own. Datagrams sent directly to the host should still arrive, and a non-blocking receiver must still return promptly when the other group is busy.

The cause sits in `open()`. The bind address is built with `htonl(INADDR_ANY)`, so the socket accepts whatever reaches the host on port `mId`. The membership request adds a group to what the host receives, but on Linux it does not by default restrict what this particular socket gets. If any other socket on the host has joined a second group, and a datagram for that group carries the same port number, the kernel hands a copy to this socket as well.

`read()` cannot notice this today. It calls `recvfrom`, which returns the bytes and the sender's address but nothing about the destination. The count goes straight into `mNoBytes`, and a foreign datagram is treated exactly like one for the port's own group. A caller that assigns one port number to several groups would therefore get a mixture, with no information to separate it.

Take a receiver for group A on port 5000, while another process has joined group B on port 5000. Someone sends 12 bytes to B. Under the present lines `recvfrom` returns 12, `mNoBytes` becomes 12, and the receiver for A delivers those bytes. Under the new lines the destination is B, which is a multicast address and differs from `mAddress`, so the 12 bytes are discarded and the next datagram is fetched. If none is pending on a non-blocking receiver, that second receive returns -1, and `read()` ends as it does for an empty socket.

The smallest remedy would be to bind to the group address instead of `INADDR_ANY`. That does filter, but it also stops datagrams sent to the host's own address on that port, which arrive today. The class documentation says that the socket is bound on every local address, so I want to keep that and remove only the traffic that belongs to other groups.

The second candidate is to switch off the Linux option `IP_MULTICAST_ALL`. It looks ideal, but the kernel then compares the membership including the interface on which the datagram arrived. This port joins with `INADDR_ANY` as the interface, so the system picks one. A datagram for the right group that comes in on another interface, for instance loopback, can be delivered today because the default is permissive, and it would be lost with the option off. Judging by the destination address alone avoids that regression.

So I ask the kernel for the destination through `IP_PKTINFO` and read with `recvmsg`, which returns the destination in a control message next to the data. The `ipi_addr` field is the destination from the IP header, in network byte order, and `mAddress` is a widened network-order value, so the two compare directly after a cast to `in_addr_t`. The option has to be set before `bind`, so that it is already in force when the first datagram can be queued. If setting it fails, `open()` reports a FATAL message with the reason, closes the socket and returns false, just as the neighbouring steps do.

The test for a foreign datagram has two parts: the destination must be a multicast address, and it must differ from the port's group. Unicast and broadcast destinations fail the first part and are delivered as before. If the control message were ever absent, the helper returns `INADDR_ANY`, which is not multicast either, so the datagram is delivered rather than silently dropped. I prefer that direction of error, because it matches today's behaviour.

Discarding means that one `read()` may have to receive more than once. Returning false after the first foreign datagram would be simpler, but false normally means that nothing is there. A caller that drains the port until false would then leave its own datagrams queued behind a foreign one. On a blocking receiver it would also break the promise that a read waits until a datagram arrives. The loop therefore continues, and the same block is reused, because a discarded datagram's bytes are of no further use.

A non-blocking receiver needs a limit on that loop. If group B is sent faster than it is discarded, an unlimited loop could keep the caller inside `read()` indefinitely. I cap it at 256 discarded datagrams per call and then set `count` to -1, so that everything after the loop behaves as if no datagram were pending. The cost is that a datagram for the port's own group behind 256 foreign ones waits for the next call, which is acceptable for a caller that polls. A blocking receiver has no cap, since waiting is what it was asked to do.

The rest of `read()` should not need to change. `mNoBytes` is still set from `count` after the loop, so it describes the datagram that is delivered and never a discarded one. The sender's address goes into `mMcGroup` only for a datagram that was taken, and I extend the comment to say that one for another group does not count as taken. An empty datagram for another group is discarded like any other, because the loop condition is `count >= 0`. Each discard is reported at debug level with its size and group, so that someone looking for missing data can see where it went.

One case deserves a remark. The comparison uses the current `mAddress`, so if a caller sets a different address on an open port without reopening it, the filter follows the new address while the membership still belongs to the old group. Callers probably choose the address at construction, as the handler does when it creates the port, and reopening brings both into line. Remembering the joined group separately would need a new member in the class, which I do not think this case justifies.

A test should open two receivers on the same port number with different groups, send one datagram to each group, and check that each receiver returns only its own and then false. A second check should send a foreign datagram followed by an own one and expect a single `read()` to return the own one with its length in `getTransmitSize()`. A third should send a unicast datagram to the port and expect it to be delivered. For the cap, queuing 256 small foreign datagrams before an own one should give false first and the own datagram on the next call, provided the socket buffer holds them all.

@@ -7,12 +7,64 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "DatagramSocket.hh"
 #include "Error.hh"
 #include "SocketUtil.hh"
 
 namespace Com {
+
+namespace {
+
+/// Datagrams of other groups that one read of a non-blocking receiver discards at
+/// most, so that a busy group on the same port number cannot hold the caller up.
+constexpr int kMaxDiscards = 256;
+
+/// Destination address (network order) that the system noted for a received
+/// datagram; INADDR_ANY when it noted none.
+in_addr_t destinationOf(struct msghdr& message)
+{
+    for (struct cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
+            struct in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(item), sizeof(info));
+            return info.ipi_addr.s_addr;
+        }
+    }
+    return htonl(INADDR_ANY);
+}
+
+/// Receives one datagram into `block` (kMaxDatagram bytes) with its sender and
+/// its destination address. Returns its length, or -1 with errno set.
+ssize_t receiveDatagram(int fd, void* block, struct sockaddr_in& sender, in_addr_t& destination)
+{
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct in_pktinfo))];
+    struct iovec data;
+    data.iov_base = block;
+    data.iov_len = DatagramSocket::kMaxDatagram;
+    struct msghdr message;
+    std::memset(&message, 0, sizeof(message));
+    std::memset(&sender, 0, sizeof(sender));
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof(sender);
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t count = recvmsg(fd, &message, 0);
+    destination = count < 0 ? htonl(INADDR_ANY) : destinationOf(message);
+    return count;
+}
+
+/// Whether `destination` is a multicast group other than `ownGroup` (both in
+/// network order). Unicast and broadcast addresses are no group.
+bool isOtherGroup(in_addr_t destination, in_addr_t ownGroup)
+{
+    return IN_MULTICAST(ntohl(destination)) && destination != ownGroup;
+}
+
+} // namespace
 
 PortMultiCastReceive::PortMultiCastReceive(const std::string& iface, const std::string& address, int port,
                                            bool block)
@@ -41,6 +93,8 @@
         *mError, "PortMultiCastReceive::open: sd=", "open: could not open receive socket", true);
     if (mDescriptor < 0)
         return false;
+    // Bound to every local address, the socket also gets the datagrams of groups
+    // that other sockets of this host joined on the same port; read() drops those.
     mMcGroup = DatagramSocket::address(mId, htonl(INADDR_ANY));
 
     // Every failure from here on closes the socket again (close() also leaves the
@@ -54,6 +108,14 @@
         return false;
     }
     if (!DatagramSocket::allowReuse(*mError, mDescriptor)) {
+        close();
+        return false;
+    }
+    // Set before the bind, so that it holds for the first datagram already.
+    const int enable = 1;
+    if (setsockopt(mDescriptor, IPPROTO_IP, IP_PKTINFO, &enable, sizeof(enable)) < 0) {
+        mError->print(Util::ErrorBase::FATAL,
+                      "open: could not request destination addresses <reason: %s>", strerror(errno));
         close();
         return false;
     }
@@ -87,15 +149,25 @@
     tgt = nullptr;
     // The datagram is received straight into a block of the largest size and the
     // block is then cut to the bytes received; only those are reported. The
-    // sender's address replaces mMcGroup only when a datagram was taken.
+    // sender's address replaces mMcGroup only when a datagram was taken; one sent
+    // to another multicast group is discarded and does not count as taken.
     void* block = DatagramSocket::newReadBlock(*mError);
     if (!block)
         return false;
     struct sockaddr_in sender;
-    std::memset(&sender, 0, sizeof(sender));
-    socklen_t senderLen = sizeof(sender);
-    const ssize_t count = recvfrom(mDescriptor, block, DatagramSocket::kMaxDatagram, 0,
-                                   reinterpret_cast<struct sockaddr*>(&sender), &senderLen);
+    in_addr_t destination;
+    int discarded = 0;
+    ssize_t count = receiveDatagram(mDescriptor, block, sender, destination);
+    while (count >= 0 && isOtherGroup(destination, static_cast<in_addr_t>(mAddress))) {
+        mError->print(Util::ErrorBase::DBG, "read: discarded %d bytes sent to group %s",
+                      static_cast<int>(count), address2string(destination).c_str());
+        // At the limit a non-blocking read ends as if no datagram were pending.
+        if (!mBlockRcv && ++discarded >= kMaxDiscards) {
+            count = -1;
+            break;
+        }
+        count = receiveDatagram(mDescriptor, block, sender, destination);
+    }
     mNoBytes = static_cast<int>(count);
     mError->print(Util::ErrorBase::DBG, "read: received %d bytes", mNoBytes);
     if (count >= 0)
